The setter tables in the ONU flow profile tests exercise the module's own refusals of rules and actions, but they run only against a platform that accepts each push. Please extend them so that every push a table row expects is also refused by the platform once. The call should then answer with an error, and the refused value must not be stored. Where an action call pushes several fields, those accepted earlier stay set and later ones are not pushed. Profile copy needs the same check for a refusal partway through its action.

Both table loops follow the same pattern. They build a profile with makeProfile, call the setter inside traceOf, and compare the answer, the pushes, the stored profile and the input with the row. Nothing in either loop arms a fault, so a push that a row expects is always accepted. A setter that stores the new value before asking the platform, and leaves it there after a refusal, passes these loops.

That ordering matters, because the module promises to change a table only when the platform accepted the change. If it broke, the module would report one profile while the hardware layer ran another. The fixture already has what a check needs. fail arms a fault for a named operation with a number of calls to let through first, a refused call is still traced, and Snapshot compares tables and hardware together.

The obvious alternative is a refused flag in each Row, with a few extra rows using it. I prefer to reuse the existing rows. They already say which pushes to expect, so the refused run can be derived from them, and a row written later is covered without further thought. Extra rows would also have to state what the input looks like after a refused push and what is logged, and I would rather not fix either of those here.

Arming the fault, checking for onuQosResError and dropping the log is the same in all three tests, so it belongs in one fixture helper that returns the trace. The helper takes the number of pushes to accept first. Dropping the log is deliberate: the rule loop compares logLines with row.log after its normal call, and a line left over from the refused call would spoil that comparison. The log checks on the normal calls stay exactly as strict as they are.

For rules, at most one push is expected, so one refusal per pushing row is enough. I place it before the normal call, on a separate copy of the input, and compare snapshots around it. Take a row that stores {3, {8}}, sets the VLANs to {7} and expects the push {3, [7]}. Today that row sees one accepted call and ends with {3, {7}}. With the change, the first call pushes {3, [7]}, gets an error and leaves {3, {8}}. The normal call then has to reach {3, {7}} from there, so it also shows that a retry works after a refusal.

The expected push has to be known before the refused call, so I compute it once as a Lines value and compare both traces with it. A row that expects no push skips the refused part. In that case the fault would not be hit and would stay armed, and the setter would have no reason to answer with an error.

Actions need more, because one call with kAll can push several fields. Here I refuse each expected push in turn, with a fresh profile every time, and let the ones before it through. The expected action starts as was and takes over one field of row.then after each round. A small array of member pointers, indexed by the type number, does this without a switch. The trace must hold exactly one push more than were accepted, which shows that the setter stops at the refusal.

As an example, take a kAll call on {256, 512, 1, 2} that gives {256, 640, 1, 3} and pushes types 1 and 3. At present only the end state {256, 640, 1, 3} is checked. With the change, refusing the first push must leave {256, 512, 1, 2} after one traced push. Refusing the second must leave {256, 640, 1, 2} after two. expectMirrorAgrees runs in both rounds, so the hardware layer has to hold the same partial result.

The apply window needs care. makeProfile closes it at the end, so rows marked applying have to open it again before the refused call, otherwise crossed rates would be refused by the module and the push would never happen. The fault must also be armed after makeProfile, because the setup itself sets an action and could use up the fault. Calling the helper after the setup takes care of both.

Copy is the remaining case. A refusal after creation leaves the new profile as far as it got, and the case with crossed rates shows this only for the module's own rate check. Copying {256, 512, 1, 2} with two action pushes accepted and the third refused should give an error and four traced calls, namely the create and three action pushes. The copy should then hold {256, 512, 0, 0}. I give the source an empty rule, so that expectMirrorAgrees needs no exception for rules that are stored without a push.

@@ -3,7 +3,8 @@
  * onuFlowProfileCreateAndSet under field masks, then profile copy. Most cases start over through
  * makeProfile and call the module once. They compare the answer, the pushes traced through
  * traceOf, the stored profile, what the call wrote back into its input, and the log. Table rows
- * carry these expectations, with an optional givenBack for an input the setter rewrote.
+ * carry these expectations, with an optional givenBack for an input the setter rewrote. The setter
+ * tables also have the platform refuse each push that a row expects.
  */
 #include "moduleTest.h"
 #include "onuqos/rules/flowParms.h"
@@ -72,6 +73,16 @@
     // Returns the pushes of a createAndSet that must succeed.
     Lines trace(const Info& info, std::uint32_t mask) {
         return traceOf([&] { EXPECT_EQ(createAndSet(info, mask), onuQosResOk); });
+    }
+
+    /// The pushes of `change` when the platform accepts the first `accepted` calls of `operation` and
+    /// refuses the next one. The change must answer with an error; what it logs is dropped.
+    Lines traceOfRefused(const std::string& operation, std::uint64_t accepted,
+                         const std::function<Res()>& change) {
+        fail(operation, 1, 1, accepted);
+        const Lines pushes = traceOf([&] { EXPECT_EQ(change(), onuQosResError); });
+        logLines();
+        return pushes;
     }
 
     Info profile(const std::string& name = "p") const { return tables().onuFlowProfileMap.at(name); }
@@ -144,15 +155,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + ": " + row.what);
         makeProfile(row.stored);
+        // At most one push is expected: the row's rule followed by the type number.
+        const Lines pushed = row.pushed.empty() ? Lines{}
+                                                : Lines{"onuFlowProfileRuleSet(p, " + row.pushed + ", " +
+                                                        std::to_string(row.type) + ")"};
+        if (!pushed.empty()) {
+            // A refused push changes nothing, so the accepted call below starts from the same profile.
+            const Snapshot before = snapshot();
+            Rule refused = row.given;
+            EXPECT_EQ(traceOfRefused("onuFlowProfileRuleSet", 0,
+                                     [&] {
+                                         return module_.onuFlowProfileRuleSet("p", refused, row.type,
+                                                                              row.operation);
+                                     }),
+                      pushed);
+            EXPECT_EQ(snapshot(), before);
+        }
         // A copy, because the setter may rewrite its input by sorting the VLANs or writing back a
         // cleared PCP.
         Rule given = row.given;
         const auto trace = traceOf(
             [&] { EXPECT_EQ(module_.onuFlowProfileRuleSet("p", given, row.type, row.operation), row.res); });
-        // At most one push is expected: the row's rule followed by the type number.
-        EXPECT_EQ(trace, row.pushed.empty() ? Lines{}
-                                            : Lines{"onuFlowProfileRuleSet(p, " + row.pushed + ", " +
-                                                    std::to_string(row.type) + ")"});
+        EXPECT_EQ(trace, pushed);
         EXPECT_EQ(profile().rule, row.then);
         EXPECT_EQ(given, row.givenBack.value_or(row.given));
         EXPECT_EQ(logLines(), row.log);
@@ -167,6 +191,9 @@
 TEST_F(FlowTest, actionOperations) {
     // The enumerators match the type numbers the pushes end with, 0 to 3, and All is 4.
     enum { kGuar, kPeak, kUs, kDs, kAll };
+    // The fields that the type numbers 0 to 3 stand for.
+    constexpr std::uint32_t Action::*kFields[] = {&Action::guarRateUs, &Action::peakRateUs,
+                                                  &Action::flowPriorityUs, &Action::flowPriorityDs};
     const Action was{256, 512, 1, 2};
     // A rate is rounded up to a multiple of 64 and written back into given before its range check.
     // 65 becomes 128 and is accepted, 64 stays 64 and is refused, and 0xFFFFFFFF wraps to 0 and is
@@ -235,9 +262,28 @@
         EXPECT_EQ(pushed, row.pushed);
         EXPECT_EQ(profile().action, row.then);
         EXPECT_EQ(given, row.givenBack.value_or(row.given));
-        // Action refusals, range refusals included, log nothing.
+        // Refused values, those out of range included, log nothing.
         EXPECT_THAT(logLines(), IsEmpty());
         expectMirrorAgrees();
+        // The platform refuses each of the row's pushes in turn. Fields pushed before the refused one
+        // stay set, and no later field is pushed.
+        Action partly = was;
+        std::uint64_t accepted = 0;
+        for (const int field : row.pushed) {
+            makeProfile({}, was);
+            if (row.applying) {
+                module_.configurationApplyStart();
+            }
+            Action refused = row.given;
+            const Lines pushes = traceOfRefused("onuFlowProfileActionSet", accepted, [&] {
+                return module_.onuFlowProfileActionSet("p", refused, type, row.operation);
+            });
+            ++accepted;
+            EXPECT_THAT(pushes, testing::SizeIs(accepted));
+            EXPECT_EQ(profile().action, partly);
+            expectMirrorAgrees();
+            partly.*kFields[field] = row.then.*kFields[field];
+        }
     }
 }
 
@@ -416,6 +462,15 @@
     EXPECT_THAT(logLines(), ElementsAre(refusalLine("onuFlowProfileCopy",
                                                     "onuFlowProfileCreate() failed for profile: ")));
 
+    // The platform refuses the third action push: after the create and three action pushes the copy
+    // keeps both rates and the default priorities.
+    makeProfile({}, {256, 512, 1, 2});
+    EXPECT_THAT(traceOfRefused("onuFlowProfileActionSet", 2,
+                               [this] { return module_.onuFlowProfileCopy("p", "b"); }),
+                testing::SizeIs(4));
+    EXPECT_EQ(profile("b").action, (Action{256, 512, 0, 0}));
+    expectMirrorAgrees();
+
     // With crossed rates the copy's guaranteed 640 fits the default peak, but its peak 320 is
     // refused. The copy keeps guaranteed 640, the default peak and priority 0, because the
     // upstream priority 3 was never reached.
